A large change to the tavern's drink price gives nonsense results. A cut deeper than a drink's base price yields a negative selling price, so the tavern would pay its guests. A very large change in either direction also overflows int in the guest-rate effect, and a huge raise can overflow the price itself. Prices should bottom out at zero, and oversized results should stop at int's limit. Ordinary changes must keep their current results.

Outside a party, GetDrinkPrice returns GetDrinkPriceBase plus the tavern's DeltaDrinkPrice, and nothing looks at the sum. DeltaDrinkPrice is a signed int, and GetPeoplePerMinuteReductionFromDeltaPrice deliberately handles negative values, so a cut is a legitimate input. WaterPrice is 2, so a change of -3 makes water cost -1. DrinkPriceScreens puts this number straight into a label, and code that books a sale would probably take money from the tavern. Zero is the natural lower bound: the drink is free, but nobody is paid to take it.

The second function has a different problem with the same input. It squares deltaDrinkPrice in int, and its own comment admits that this fits only up to 46340 either way. At 46341 the square is 2147488281, which is above the int maximum of 2147483647. That is signed overflow and therefore undefined behaviour. If the value wraps, a steep raise comes out as a positive effect of 2147479013, so the sign is reversed as well as the size being wrong. GuestsCounterController passes the tavern's DeltaDrinkPrice to this function directly, so the limit in the comment protects nobody unless the value is bounded somewhere else, which I would still have to check.

I could clamp DeltaDrinkPrice to a small range before using it, but any such range would be a new balancing rule, and these lines give no basis for choosing one. Throwing is also wrong, because the drink does have a price and only the adjustment is extreme. So I compute both results in long long and limit only the result. The square of any int plus 2 fits easily in long long, even for the most negative int. In the guest effect I cap the magnitude before applying the sign. The result then lies between -2147483647 and 2147483647, and a caller can negate it safely. The sum in GetDrinkPrice gets the same upper limit, since a change close to the int maximum would overflow there too.

Ordinary inputs are unaffected. Beer at 4 with a change of +1 still costs 5, and a change of +3 still gives a guest effect of -11. Water with a change of -3 goes from -1 to 0, while a change of -2 gives 0 both before and after. The guest effect at 46341 becomes -2147483647, and at -46341 it becomes 2147483647. The party branch returns before any of this, so a party's price is not touched. Without a tavern the change counts as 0 and the base price comes back as it does now. An unpriced drink type still throws from GetDrinkPriceBase outside a party.

Tests should pin water at changes of -2 and -3, and one raise near the int maximum. For the guest effect they should cover 46340 and 46341 with both signs, plus the most negative int. The values +1, +3 and -3 from the comment, together with zero, guard the ordinary range. The comment about the int square has to change too, because its limit no longer applies.

@@ -7,6 +7,8 @@
  */
 #include "game/core/Economy.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -113,7 +115,12 @@
       return events->OngoingParty.PricePerDrink();
   }
   const TavernModel* tavern = TavernModel::I();
-  return GetDrinkPriceBase(drinkType) + (tavern ? tavern->DeltaDrinkPrice : 0);
+  const long long delta = tavern ? tavern->DeltaDrinkPrice : 0;
+  // A cut deeper than the base price makes the drink free; a negative price would pay the guest.
+  // Water at 2 with a change of -3 costs 0. The sum is wide so that a huge raise stops at the
+  // largest int instead of overflowing.
+  constexpr long long kMaxPrice = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(GetDrinkPriceBase(drinkType) + delta, 0LL, kMaxPrice));
 }
 
 int Economy::GetFoodBasePrice(FoodType foodType) {
@@ -231,7 +238,11 @@
   if (deltaDrinkPrice == 0) return 0;
   const int sign = deltaDrinkPrice > 0 ? 1 : -1;
   // The effect grows with the square of the change and has the opposite sign: +1 gives -3, +3
-  // gives -11, and -3 gives +11. The square is taken in int and fits for changes up to 46340
-  // either way.
-  return -(deltaDrinkPrice * deltaDrinkPrice + 2) * sign;
-}
+  // gives -11, and -3 gives +11. The square is taken in long long, where that of any int fits.
+  const long long change = deltaDrinkPrice;
+  // From 46341 on, either way, the effect no longer fits an int and stays at the largest one. The
+  // limit applies before the sign, so the result can always be negated.
+  constexpr long long kMaxEffect = std::numeric_limits<int>::max();
+  const int magnitude = static_cast<int>(std::min(change * change + 2, kMaxEffect));
+  return -magnitude * sign;
+}
